The connect form tests say nothing about the fields that Connect requires. Cover the check for a missing user name or dial number, including which one is reported first when both are empty, so that a change to this rule does not go unnoticed.

The comment at the top of the tests names the slider steps, what opens from the stored "Call" values and what the login takes from them. It does not mention the form check that Connect makes first. ConnectForm declares that check as check(), which returns a Problem for the first missing required field: the user name, then the dial number. The order matters to the operator, because it probably decides which message the dialog shows when both fields are empty.

The rule depends on two fields, each either empty or filled, so four combinations cover it completely. I put them in a table, with a SCOPED_TRACE that shows both texts so that a failing row can be identified. Separate tests for the user name and the dial number would be easier to read one at a time, but they would make it easy to forget the row where both are empty, and that is the only row that shows the order.

With an empty user and an empty dial, the expected result is Problem::NoUser. An implementation that looked at the dial number first would return Problem::NoDial there and fail, although it would still pass the other three rows. With user "op" and dial "555", the result is Problem::None. The password is left empty in every row, so that last row also pins down that a missing password does not stop Connect. I leave out texts made only of spaces, because the declared contract does not say whether they count as missing, and a test should not settle that by accident.

Nothing in the program has to change, since the new test only states what check() already promises. The opening comment does need to change, because its list of covered rules would otherwise be incomplete. The new test fits directly before the one about opening the dialog, which matches the order in which the revised comment names the rules.

@@ -1,5 +1,5 @@
-// The connect dialog's rules without widgets: the slider steps, what opens
-// from the stored "Call" values, and what the login takes from them.
+// The connect dialog's rules without widgets: the slider steps, what Connect
+// requires, what opens from the stored "Call" values, and what the login takes from them.
 #include "connect/ConnectForm.h"
 #include "connect/AppConnectionStore.h"
 #include "platform/registry/RegistryStore.h"
@@ -32,6 +32,26 @@
         // row can be told apart from the others in the table.
         SCOPED_TRACE(testing::Message() << int(c.action) << " from " << c.position);
         EXPECT_EQ(qualityAfter(c.action, c.position, c.thumb), c.expected);
+    }
+}
+
+// Each row gives the user name and the dial number, then the expected problem. With both missing
+// the user name is reported first. The password stays empty throughout, as it is not required.
+TEST(ConnectFormTest, ConnectRequiresTheUserNameAndThenTheDialNumber) {
+    const struct {
+        const char* user;
+        const char* dial;
+        Problem expected;
+    } cases[] = {
+        {"", "", Problem::NoUser},   {"", "555", Problem::NoUser},
+        {"op", "", Problem::NoDial}, {"op", "555", Problem::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "user \"" << c.user << "\", dial \"" << c.dial << "\"");
+        Fields fields;
+        fields.user = QString::fromLatin1(c.user);
+        fields.dial = QString::fromLatin1(c.dial);
+        EXPECT_EQ(check(fields), c.expected);
     }
 }
 
